`markedLines` can report `areAllThere` as true although lines are missing. The flag is cleared only when one recorded change doesn't follow the previous one by exactly one line. It stays true when the panel stops marking while the position runs on, when the first change already jumps over lines, and when playback never starts. A measurement of a broken panel can therefore look complete.

`areAllThere` should be false in each of these cases. A line that is merely still due when the measurement ends mustn't count as missing, and the recorded delays must stay as they are.

`areAllThere` is the only thing in the result that says whether the delays describe a complete run. The in-time report bases its verdict on it, together with the 95th percentile and the drift. Both of these are computed from lines that were marked, so a line that was never marked can't make them worse. If the flag misses it, nothing else notices.

Today the flag changes in one place, the lambda on `currentLyricIndexChanged`. It compares the new index with `*former + 1`, and does so only when the clock is valid and `former` already has a value. So it needs two changes to compare. A gap is found when a later mark arrives beyond it, and a gap with no mark after it, or none before it, goes unseen.

The gap at the end is the worst of these. Suppose a run from 0 for 10 seconds, with the first report at 0.1 s, marks lines 1 to 6 and then the panel freezes while positions are reported up to 9.4 s. Line 1 only sets `former`, lines 2 to 6 give five delays, and every step is one line. The present code returns five good delays and `areAllThere` true, although line 15, stamped 9.15 s, is already due.

The gap at the beginning is similar. Say playback is sought to 60 s and the first report after connecting is 60.1 s, which belongs to line 98. If no change came before that report and the first one afterwards goes to line 101, lines 99 and 100 were skipped. The present code just stores 101 in `former` and goes on. The third case is the simplest: both timeouts return a fresh `MarkedLines`, whose flag is true, and the comment there even says so.

To judge a line that has no mark, I need something besides the marks, and the position reports provide it. If the player has reported a position past a line's stamp, that line was due. So I keep the first reported position, which the clock needs anyway, and the furthest one. `lineAt` turns a position into a line number by dividing by `between` and rounding down. It adds a margin of a millionth of a line, because a position that equals a stamp could otherwise fall to the line before through floating-point rounding.

The alternative is to derive the due lines from the `seconds` argument or from the elapsed clock. I decide against it because the clock runs on after the file has ended, and the existing comment says that the end of the file stops the reports. A file shorter than the requested span would then be blamed for lines that it never reached. With reported positions, only lines that playback has really passed are demanded. I take the maximum rather than the last value, because the player may probably set its position back when a track ends.

The check at the end needs some tolerance. The measurement stops at an arbitrary moment, and the panel limits how often it updates, so the newest line may be due and simply not marked yet. I count a line as missing only when the stamp of the line after it has been passed too, so the condition is that the line due is at most one beyond the last one marked. That gives a late mark a whole spacing of 0.61 s, while a real freeze is still found by the second missed line. How late a mark is remains the business of the delays.

In the frozen example, `lineAt(9.4)` is 15 and the last mark is 6. Since 15 is greater than 7, the flag becomes false, and the five delays are still there. In a healthy run that ends at the same position with line 15 marked, or with line 14 marked and 15 about to come, the flag stays true. The line due is also capped at the last line that the lyrics have, so that a position beyond the last stamp doesn't ask for lines that don't exist.

For the first change, the bound is one line after the line of the first report. The panel may mark the line of that first report a little late, or it may already have it and go on to the next, and both are correct. In the example at 60.1 s, 98 and 99 are accepted and 101 clears the flag. If there is no change at all, the line of the first report stands in for the last mark, so a panel that never moves is caught by the same check at the end.

The state now consists of a clock, two positions, the former index and the result, and it is used by two signal handlers, the wait and the final check. More lambdas over more locals would make that hard to follow. I therefore put it into a small `Recorder` class in the anonymous namespace, with one function for a report, one for a mark, one for the wait's condition and one for the result. The connections then only pass values on, and the class depends on neither the player nor the model.

The delays must not change, since callers compare them with fixed bounds. The present formula is `now() - zero - index * between` with `zero` set to minus the first position. The new one adds the first position directly, which is the same value. The first change is still not measured, changes before the clock starts still only set the former index, and the wait still ends once the clock exceeds `seconds - between`.

When playback doesn't start, or the seek doesn't settle, the function now returns no delays and `areAllThere` false. The same holds if no report arrives after the handlers are connected, because the final check requires a valid clock. A caller that recognises such a run by its empty delays sees no difference. One that read the flag alone now gets the honest answer. The comments about the timeout have to say this, and so does the description at the top.

A test should pin down a complete run, whose flag must stay true for a start at 0 and for one after a seek, and a file that can't be played, which must give no delays and a false flag. The frozen and the jumping panel can't easily be provoked with a real engine. They would need the recorder to be fed by hand with the numbers above, and it is local to this source, so I rely on the arithmetic for these two.

@@ -3,8 +3,9 @@
  * links the audio under a temporary name beside a generated sidecar, plays it through
  * PlayerViewModel and NowPlayingModel, waits for lyrics and a position, and seeks if asked. It
  * then starts a clock on the first position report and records, on each change of the current
- * lyric index, the elapsed file time minus that line's stamp. at95 and drift reduce the recorded
- * delays through quantile.
+ * lyric index, the elapsed file time minus that line's stamp. areAllThere is false if a mark jumps
+ * over a line, if the reported position passes a line and the next one without a mark, or if
+ * playback doesn't start. at95 and drift reduce the recorded delays through quantile.
  */
 #include "Views/NowPlaying/MarkedLines.h"
 
@@ -28,13 +29,20 @@
 // Line n is stamped at n times this; the test relies on no other spacing.
 constexpr double between = 0.61; // seconds
 
+/// The number of the line that `time`, in seconds, belongs to, even if the lyrics end before it.
+double lineAt(double time) {
+    // The margin keeps a time that equals a stamp from being rounded down to the line before.
+    return std::floor(time / between + 1e-6);
+}
+
 /// The file under another name, with lyrics beside it: the line `n` belongs to `n` times `between`.
 FileURL withLyrics(const FileURL& audio, const QTemporaryDir& directory, double seconds) {
     // The link keeps the audio's extension, and the sidecar shares its stem, song.
     const QString link = directory.filePath(u"song."_qs + QString::fromUtf8(audio.pathExtension()));
     QFile::link(QFile::decodeName(audio.path()), link);
     QFile sidecar(directory.filePath(u"song.lrc"_qs));
-    // With no sidecar an empty FileURL is returned, so markedLines times out with no delays.
+    // With no sidecar an empty FileURL is returned, so markedLines times out: it gives no delays,
+    // and areAllThere is false.
     if (!sidecar.open(QIODevice::WriteOnly))
         return {};
     for (int line = 0; line * between < seconds; ++line) {
@@ -54,6 +62,57 @@
     // and 0.95 that is index 9 of 0 to 10. Empty input makes at() throw std::out_of_range.
     return sorted.at(static_cast<std::size_t>(part * static_cast<double>(sorted.size() - 1)));
 }
+
+/// Measures the marks against the position reports, and finds the lines that got no mark.
+class Recorder {
+  public:
+    /// Takes a reported position. Only the first one sets the clock: after a report of 3.2 s the
+    /// file's time is 4.2 s when the clock shows 1 s.
+    void report(double position) {
+        furthest_ = std::max(furthest_, position);
+        if (clock_.isValid())
+            return;
+        clock_.start();
+        first_ = position;
+    }
+
+    /// Takes a change of the current line. Changes before the clock starts, and the first change
+    /// seen, aren't measured.
+    void mark(int index) {
+        if (clock_.isValid() && former_) {
+            // Any step other than one line forward clears the flag for the rest of the run.
+            marked_.areAllThere &= index == *former_ + 1;
+            marked_.delays.push_back(elapsed() + first_ - index * between);
+        } else if (clock_.isValid()) {
+            // Either the first report's own line, marked a little late, or the one after it.
+            marked_.areAllThere &= index <= lineAt(first_) + 1;
+        }
+        former_ = index;
+    }
+
+    [[nodiscard]] bool hasRunFor(double seconds) const {
+        return clock_.isValid() && elapsed() > seconds;
+    }
+
+    /// What was measured with lyrics of `count` lines.
+    [[nodiscard]] MarkedLines result(int count) const {
+        MarkedLines result = marked_;
+        const double last = former_ ? *former_ : lineAt(first_);
+        const double due = std::min(lineAt(furthest_), count - 1.0);
+        // The line after the last mark may still come; it is missing once the next one is due too.
+        result.areAllThere &= clock_.isValid() && due <= last + 1;
+        return result;
+    }
+
+  private:
+    [[nodiscard]] double elapsed() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e9; }
+
+    QElapsedTimer clock_;
+    double first_ = 0;    // the position at which the clock started, in seconds
+    double furthest_ = 0; // the greatest position reported, in seconds
+    std::optional<int> former_;
+    MarkedLines marked_;
+};
 
 } // namespace
 
@@ -79,45 +138,26 @@
     model.setPlayer(&player);
     // The sidecar reaches start + seconds, so every measured span has lines.
     player.play(withLyrics(audio, directory, start + seconds));
-    MarkedLines marked;
-    // On a timeout the result has no delays and areAllThere is still true.
+    // On a timeout no line was marked, so the result has no delays and areAllThere is false.
     if (!QTest::qWaitFor([&] { return model.lyrics()->count() > 0 && player.currentTime() > 0; },
                          10'000))
-        return marked;
+        return {.delays = {}, .areAllThere = false};
     if (start > 0) {
         player.seek(start);
         if (!QTest::qWaitFor([&] { return !player.pendingSeekTarget(); }, 5'000))
-            return marked;
+            return {.delays = {}, .areAllThere = false};
     }
 
-    QElapsedTimer clock;
-    double zero = 0; // the clock's time of the file's beginning, in seconds
-    const auto now = [&] { return static_cast<double>(clock.nsecsElapsed()) / 1e9; };
-    // Only the first report after connecting sets the clock: a report of 3.2 s gives zero = -3.2,
-    // so 1 s later now() - zero is 4.2, the file's time.
-    QObject::connect(&player, &PlayerViewModel::currentTimeChanged, &model, [&] {
-        if (clock.isValid())
-            return;
-        clock.start();
-        zero = -player.currentTime();
-    });
-    std::optional<int> former;
-    QObject::connect(model.lyrics(), &LyricsPanelModel::currentLyricIndexChanged, &model, [&] {
-        const int index = model.lyrics()->currentLyricIndex();
-        // Changes before the clock starts, and the first change seen, only set former and are not
-        // measured.
-        if (clock.isValid() && former) {
-            // Any step other than one line forward clears the flag for the rest of the run.
-            marked.areAllThere &= index == *former + 1;
-            marked.delays.push_back(now() - zero - index * between);
-        }
-        former = index;
-    });
+    Recorder recorder;
+    QObject::connect(&player, &PlayerViewModel::currentTimeChanged, &model,
+                     [&] { recorder.report(player.currentTime()); });
+    QObject::connect(model.lyrics(), &LyricsPanelModel::currentLyricIndexChanged, &model,
+                     [&] { recorder.mark(model.lyrics()->currentLyricIndex()); });
     // The end of the file stops the reports; the last line may be short of it.
     const auto limit = std::chrono::milliseconds(std::llround((seconds + 5) * 1000));
-    (void)QTest::qWaitFor([&] { return clock.isValid() && now() > seconds - between; },
+    (void)QTest::qWaitFor([&] { return recorder.hasRunFor(seconds - between); },
                           static_cast<int>(limit.count()));
-    return marked;
+    return recorder.result(model.lyrics()->count());
 }
 
 } // namespace tamsy::test
